The code that binds the parser's GLSL to our conventions repeats itself. The five macro rewrites for constant, integer and boolean registers, bump values and point size each assemble a whole `#define` line. The location qualifiers of inputs and varyings are written out three times, and cutting a declared name off at its semicolon is also done three times. A change to one of these forms can easily miss a copy. Please give each form a single home, so that `Line` shows which rule applies rather than how the text is built. The generated GLSL and the error texts must stay exactly as they are.

The rewriting of `#define` lines in `Line` mixes two questions: what a macro should stand for, and how the resulting line is written. For `c`, `i` and `b` registers, for the `_texbem` and `_texbeml` macros and for `oPts`, the present code answers both at once. Each of these five branches starts with `"#define " + kName`, adds its value, ends with a newline and returns true. Only the value differs between them, yet a reader has to compare all five to be sure of that.

The same habit appears in the declarations. `Varying` builds `layout(location = N) ` followed by `in ` or `out `, and the handling of shader model 3 varyings builds the identical text from the same `m_bPixel` test. The attribute branch builds it a third time with a fixed `in `. These three have to agree in form, because they all express the convention that a value sits at the location of its semantic.

The third repetition is smaller. The sampler, attribute and fog branches each take a substring from some starting point and then cut it at the first semicolon, using a mutable `kName` that holds a wrong value between the two statements. Only the starting point differs: the length of the type prefix, the position after the last space, or the position of `io_`.

I want three small free functions beside `NumberAfter`, because none of them needs the state of a `Binder`. `MacroValue` answers what a macro stands for, `LocatedAt` writes the location qualifiers, and `DeclaredName` cuts out a name. As free functions they need no declarations in the class, and their parameters show everything they depend on. `MacroValue` therefore receives the stage prefix and the block name as arguments instead of reading members.

For the macros I considered a table with one row for each register letter. The boolean case spoils it, since its value needs parentheses and a comparison with `0u`, and the bump macros carry their number in the middle of the name. A table would need extra columns for the text before and after the index and would still leave two cases outside. A function that returns a string from plain `if` statements handles all five cases in the same way and keeps the comments next to the cases they explain.

`MacroValue` has to tell the caller when it has no opinion, and I use the empty string for that. This is safe because every recognised case returns non-empty text. `Line` then writes the `#define` once if the value is non-empty, and otherwise falls through to the `oC0` test and whatever follows it. The order of the tests stays as it is, so a name that is claimed today is claimed by the same rule afterwards.

Take `vs_c12` in a vertex program, whose block is `d3d_vc`. Today the first branch gets 12 from `NumberAfter` and appends `#define vs_c12 d3d_vc.f[12]` with a newline. With the new function, `MacroValue` returns `d3d_vc.f[12]` and `Line` puts `#define vs_c12 ` before it and the newline after it, which gives the same characters. For a boolean such as `vs_b2` the value is `(d3d_vc.b[2].x != 0u)`, with the parentheses still part of it.

The bump case deserves a closer look because its old text carried the separating space inside the literals, as in `" d3d_BumpMatrix["`. Now the space comes from `Line`, so the literals must lose theirs, or the output would contain two. For `ps_s1_texbeml`, the search finds the suffix at position 5, the part before it gives the number 1, and the comparison with `_texbeml` succeeds. The value is `d3d_BumpLuminance[1]`, and the complete line is `#define ps_s1_texbeml d3d_BumpLuminance[1]` both before and after.

For `DeclaredName` I let the caller pass the starting position instead of always searching for the last space. That rule would probably find the same name for samplers and fog varyings too, but it would be a new assumption about the parser's text, and a sampler's name also ends up in an error message. With `uniform sampler2D ps_s3;` the prefix is 18 characters long and the semicolon is at 23, so the function takes five characters and returns `ps_s3`, as the two statements do now.

A line without a semicolon is the edge case here. The present code then cuts at `npos` and keeps the rest of the line. In the new function `find` also returns `npos`, and subtracting the start from it leaves a count at least as large as what remains, so `substr` again stops at the end of the string. Searching from the start position rather than the front of the line matches the old order, which looked for the semicolon only in the part already cut off.

`LocatedAt` takes a boolean for the direction. `Varying` and the shader model 3 branch pass `m_bPixel`, since a varying is an input of the pixel stage and an output of the vertex stage, while attributes pass `true`. At location 3 it gives `layout(location = 3) in ` or `layout(location = 3) out `, including the trailing space, so the callers can append the type directly. The fog branch shrinks to one assignment to `m_kFogOut`, under the same condition as before.

The devices, the D3DX library and the assembler tool all go through `TranslateD3D9ByteCode`, whose signature is not affected. A useful test would go through that function and check `kGLSL` for exact text: one register macro of each kind, both bump macros of a sampler, an attribute, and a varying from each stage. The `_texbem` and `_texbeml` pair matters most, because the shorter suffix is contained in the longer one and a mistake there would still give plausible GLSL.

@@ -164,6 +164,46 @@
     return iValue;
 }
 
+// The name that starts at stName in a declaration and ends at its semicolon ("ps_s0" in "uniform sampler2D ps_s0;").
+std::string DeclaredName(const std::string& kLine, size_t stName)
+{
+    return kLine.substr(stName, kLine.find(';', stName) - stName);
+}
+
+// The qualifiers of a stage's input or output at its location: "layout(location = 3) in ".
+std::string LocatedAt(int iLocation, bool bInput)
+{
+    return "layout(location = " + std::to_string(iLocation) + ") " + (bInput ? "in " : "out ");
+}
+
+// The value the layer gives to the parser's macro kName, empty when it has none of its own for that name.
+// The index comes from the register number in the name and the parser's own value plays no part: in a
+// vertex program, vs_c12 becomes d3d_vc.f[12] whatever element the parser had assigned to it.
+std::string MacroValue(const std::string& kName, const std::string& kStage, const std::string& kBlock)
+{
+    int iIndex;
+    if ((iIndex = NumberAfter(kName, kStage + "c")) >= 0)
+        return kBlock + ".f[" + std::to_string(iIndex) + "]";
+    if ((iIndex = NumberAfter(kName, kStage + "i")) >= 0)
+        return kBlock + ".i[" + std::to_string(iIndex) + "]";
+    // A boolean takes a whole uvec4 in the block, of which x is tested. The parentheses keep the
+    // comparison together where the macro is used inside a larger expression.
+    if ((iIndex = NumberAfter(kName, kStage + "b")) >= 0)
+        return "(" + kBlock + ".b[" + std::to_string(iIndex) + "].x != 0u)";
+    // The bump-environment matrix and luminance of a sampler's stage. The search for "_texbem" also
+    // finds "_texbeml", so the full suffix decides between the two: ps_s1_texbem becomes
+    // d3d_BumpMatrix[1] and ps_s1_texbeml becomes d3d_BumpLuminance[1].
+    const size_t stBem = kName.find("_texbem");
+    if (stBem != std::string::npos && (iIndex = NumberAfter(kName.substr(0, stBem), kStage + "s")) >= 0)
+    {
+        const bool bLuminance = kName.compare(stBem, std::string::npos, "_texbeml") == 0;
+        return (bLuminance ? "d3d_BumpLuminance[" : "d3d_BumpMatrix[") + std::to_string(iIndex) + "]";
+    }
+    if (kName == kStage + "oPts")
+        return "gl_PointSize";
+    return std::string();
+}
+
 // Turns one parser result into the final GLSL text. Bind feeds the lines before main to Line and
 // rewrites those of main itself, while declarations, prologue and output names gather in the
 // members until the text is put together. Since they are never reset, a Binder serves for one
@@ -237,8 +277,7 @@
         kError = "'" + kBuiltIn + "': varying is not supported";
         return std::string();
     }
-    m_kDeclarations += "layout(location = " + std::to_string(iLocation) + ") " + (m_bPixel ? "in " : "out ") + kType +
-                       " " + kName + ";\n";
+    m_kDeclarations += LocatedAt(iLocation, m_bPixel) + kType + " " + kName + ";\n";
     m_kVaryings[kBuiltIn] = kName;
     return kName;
 }
@@ -309,32 +348,9 @@
         const size_t stSpace = kLine.find(' ', 8);
         const std::string kName = kLine.substr(8, stSpace == std::string::npos ? std::string::npos : stSpace - 8);
         const std::string kValue = stSpace == std::string::npos ? std::string() : kLine.substr(stSpace + 1);
-        int iIndex;
-        // The index comes from the register number in the name and the parser's own value is
-        // discarded. In a vertex program, vs_c12 becomes d3d_vc.f[12] whatever element the parser
-        // had assigned to it.
-        if ((iIndex = NumberAfter(kName, kS + "c")) >= 0)
-            return kOut += "#define " + kName + " " + m_kBlock + ".f[" + std::to_string(iIndex) + "]\n", true;
-        if ((iIndex = NumberAfter(kName, kS + "i")) >= 0)
-            return kOut += "#define " + kName + " " + m_kBlock + ".i[" + std::to_string(iIndex) + "]\n", true;
-        // A boolean takes a whole uvec4 in the block, of which x is tested. The parentheses keep
-        // the comparison together where the macro is used inside a larger expression.
-        if ((iIndex = NumberAfter(kName, kS + "b")) >= 0)
-            return kOut += "#define " + kName + " (" + m_kBlock + ".b[" + std::to_string(iIndex) + "].x != 0u)\n", true;
-        // The bump-environment matrix and luminance of a sampler's stage.
-        const size_t stBem = kName.find("_texbem");
-        if (stBem != std::string::npos && (iIndex = NumberAfter(kName.substr(0, stBem), kS + "s")) >= 0)
-        {
-            // The search for "_texbem" also finds "_texbeml", so the full suffix decides between
-            // the two. ps_s1_texbem becomes d3d_BumpMatrix[1] and ps_s1_texbeml becomes
-            // d3d_BumpLuminance[1].
-            const bool bLuminance = kName.compare(stBem, std::string::npos, "_texbeml") == 0;
-            kOut += "#define " + kName + (bLuminance ? " d3d_BumpLuminance[" : " d3d_BumpMatrix[") +
-                    std::to_string(iIndex) + "]\n";
-            return true;
-        }
-        if (kName == kS + "oPts")
-            return kOut += "#define " + kName + " gl_PointSize\n", true;
+        const std::string kOurValue = MacroValue(kName, kS, m_kBlock);
+        if (!kOurValue.empty())
+            return kOut += "#define " + kName + " " + kOurValue + "\n", true;
         if (kName == kS + "oC0" && m_bPixel)
             m_kColorOut = kValue;
         // Output defines can name a fixed-function varying as their value. Replacing it here also
@@ -352,8 +368,7 @@
     {
         if (!StartsWith(kLine, pcType))
             continue;
-        std::string kName = kLine.substr(std::strlen(pcType));
-        kName = kName.substr(0, kName.find(';'));
+        const std::string kName = DeclaredName(kLine, std::strlen(pcType));
         int iIndex = NumberAfter(kName, kS + "s");
         if (iIndex < 0 || iIndex >= 16)
             return kError = "'" + kName + "': sampler without a register", false;
@@ -365,8 +380,7 @@
     {
         // The name is what lies between the last space and the semicolon. It is looked up in the
         // parser's attribute list, which holds the usage and index that the text does not show.
-        std::string kName = kLine.substr(kLine.rfind(' ') + 1);
-        kName = kName.substr(0, kName.find(';'));
+        const std::string kName = DeclaredName(kLine, kLine.rfind(' ') + 1);
         for (int i = 0; i < m_kData.attribute_count; ++i)
         {
             const MOJOSHADER_attribute& kA = m_kData.attributes[i];
@@ -377,7 +391,7 @@
                 return kError = "'" + kName + "': input semantic is not supported", false;
             // The ten characters of "attribute " are replaced by a location and "in"; the type and
             // name stay as the parser wrote them.
-            kOut += "layout(location = " + std::to_string(iLocation) + ") in " + kLine.substr(10) + "\n";
+            kOut += LocatedAt(iLocation, true) + kLine.substr(10) + "\n";
             return true;
         }
         return kError = "'" + kName + "': input without a semantic", false;
@@ -398,12 +412,8 @@
         if (iLocation < 0)
             return kError = "varying semantic " + std::to_string(uiUsage) + " is not supported", false;
         if (uiUsage == D3DDECLUSAGE_FOG && !m_bPixel)
-        {
-            std::string kName = kLine.substr(stIo);
-            m_kFogOut = kName.substr(0, kName.find(';'));
-        }
-        kOut += "layout(location = " + std::to_string(iLocation) + ") " + (m_bPixel ? "in " : "out ") +
-                kLine.substr(8) + "\n";
+            m_kFogOut = DeclaredName(kLine, stIo);
+        kOut += LocatedAt(iLocation, m_bPixel) + kLine.substr(8) + "\n";
         return true;
     }
     std::string kReplaced = ReplaceBuiltIns(kLine, kError);
